Plan_Slots is meant to give the slots of one plan with its base plans applied, but it merges them into whatever the caller's vector already holds. Asking for a second plan with the same vector therefore returns a mix of two plans, with slots the named plan does not have. A plan whose bases lead back to itself would also recurse without end. A successful call should leave exactly the named plan's slots in the vector. An unknown plan or base, or a base loop, should return false and leave the vector as it was.

Plan_Slots looks a plan up by name, calls itself for the base, and then merges the plan's own slots into out. The recursion hands the base's slots to the derived plan through that same out parameter. This is why the function never clears out: a clear at the top would be harmless, but one after the base call would throw away the base's slots. The outcome is that out is both the result and the working storage, and the outermost call starts from whatever the caller left in it.

The effect is easy to show with cine_page, which has hud as its base and no slots of its own. Suppose out holds one entry with index 40 and the HUD has no slot 40. Today the recursive call for hud finds no match for its indices in that entry, so it appends the HUD slots after it. The cine_page loop then does nothing, and the function returns true. The caller gets the HUD slots plus slot 40, which belongs to no part of cine_page. With the new code the same call returns true and out holds the HUD slots alone.

The same thing happens when one vector is used for two plans in a row. Each index that only the first plan has survives the second call, because the loop replaces an entry only when the index matches and never drops one. The return value is true, so nothing tells the caller that the list is mixed. A leftover slot looks just like one the plan requires, with its own kind, image and reason, so the mistake would probably surface much later, as a wrong picture or a refused slot line in a scene.

The second weakness is in the base call itself. It recurses whenever base is not empty and keeps no record of the plans it has visited. If plan A names B as its base and B names A, Plan_Slots("A", out) calls B, which calls A, and so on until the stack runs out. I do not claim that the present table contains such a loop. It is a slip that somebody can make while adding a plan, and false is a far better answer to it than a crash of the tool.

The smallest repair would be to call out.clear() on entry. With the recursion as it stands this even works, because the base call comes before any slot is laid. However, it would also empty the caller's vector when the name is unknown, whereas today a failed call returns before it touches out. I want to keep that property: a caller that tries a name and gets false should still have the list it had. Clearing on entry would not help with a base loop either.

I therefore separate finding the plans from laying their slots. Plan_Chain starts at the named plan and follows base from plan to plan, collecting pointers into the table. It returns true when it reaches a plan with an empty base, and false when a name is not found or when a plan is already in the chain. The table is a function-local static const vector, so the pointers stay valid. Since each plan can enter the chain only once, the walk ends after at most as many steps as the table has plans.

Once the chain is known to be good, Plan_Slots walks it from the last base back to the named plan and lays each plan's slots into a local vector. Only then does it move that vector into out. All failures are settled before this point, so a false return cannot leave a half-built list behind. I include utility for std::move, because out has no use for a second copy of the strings.

The merging rule must not change. Lay_Slots keeps the existing behaviour: a slot whose index is already present replaces the earlier entry in its place, and any other slot goes to the end. Because the bases are laid first and in the same order as the recursion laid them, a call with an empty vector gives the same entries in the same order as today. This includes the whole Plan_Slot, so moves_own still comes from the plan that supplies the slot last.

A few edge cases deserve a look. An empty name is searched for like any other name and yields false unless the table has a plan called that, just as now. An unknown base still yields false, and out is still untouched. A plan without own slots, such as cine_page, contributes nothing and ends up with its base's slots. A plan that names itself as its base now fails on the second step of the chain instead of recursing.

The one difference a caller can notice is that entries already in out no longer survive a successful call. The scene compiler asks for a plan by name and handles the false case, and the tests ask for walk and save_slots. These probably pass a vector that is empty at that point, in which case they get what they get today. It still has to be checked that no caller fills the vector first and counts on the merge, though the idea of a named plan speaks against such a use.

A test should ask for two plans in turn with one vector and compare the second result, entry by entry, with the result of a fresh vector. A natural pair is walk followed by cine_page, because any index found only in the first would show up as an extra entry today. It should then ask for no_such_plan with that filled vector, expect false, and check that the contents are the same as before the call.

The base loop is harder to pin down from outside, because Plan_Slots reads only the built-in table and takes no other. A useful check that needs no new interface is to go through Slot_Plans() and expect Plan_Slots to return true for each name in it. With the new code such a test fails cleanly if somebody adds a plan with a misspelt base or a loop, where a loop would previously have brought the test program down.

@@ -1,6 +1,7 @@
 #include "content/compiler/slot_plans.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/painters/walk_art.h"
 #include "content/writers/scene_kit.h"
@@ -8,6 +9,16 @@
 namespace compiler {
 
 namespace {
+
+// Lays a plan's own slots over those of its bases: a slot takes the place of the one with
+// its index, or goes to the end when there is none.
+void Lay_Slots(const std::vector<Plan_Slot>& own, std::vector<Plan_Slot>& slots) {
+    for (const Plan_Slot& s : own) {
+        auto same = std::find_if(slots.begin(), slots.end(), [&](const Plan_Slot& o) { return o.index == s.index; });
+        if (same != slots.end()) *same = s;
+        else slots.push_back(s);
+    }
+}
 
 std::vector<Plan_Slot> Hud_Slots() {
     static const char* const why[writers::HUD_SLOT_COUNT] = {
@@ -105,6 +116,26 @@
     return p;
 }
 
+// The plan of that name in the table; null when there is none.
+const Slot_Plan* Find_Plan(const std::string& name) {
+    const auto& plans = Slot_Plans();
+    auto it = std::find_if(plans.begin(), plans.end(), [&](const Slot_Plan& p) { return p.name == name; });
+    return it == plans.end() ? nullptr : &*it;
+}
+
+// The plan of that name and the plans it builds on, from the plan itself to its last base;
+// false when one of them is unknown or the bases lead back to a plan already met.
+bool Plan_Chain(const std::string& name, std::vector<const Slot_Plan*>& chain) {
+    const Slot_Plan* plan = Find_Plan(name);
+    while (plan) {
+        if (std::find(chain.begin(), chain.end(), plan) != chain.end()) return false;
+        chain.push_back(plan);
+        if (plan->base.empty()) return true;
+        plan = Find_Plan(plan->base);
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<Slot_Plan>& Slot_Plans() {
@@ -113,15 +144,13 @@
 }
 
 bool Plan_Slots(const std::string& name, std::vector<Plan_Slot>& out) {
-    const auto& plans = Slot_Plans();
-    auto it = std::find_if(plans.begin(), plans.end(), [&](const Slot_Plan& p) { return p.name == name; });
-    if (it == plans.end()) return false;
-    if (!it->base.empty() && !Plan_Slots(it->base, out)) return false;
-    for (const Plan_Slot& s : it->slots) {
-        auto same = std::find_if(out.begin(), out.end(), [&](const Plan_Slot& o) { return o.index == s.index; });
-        if (same != out.end()) *same = s;
-        else out.push_back(s);
-    }
+    std::vector<const Slot_Plan*> chain;
+    if (!Plan_Chain(name, chain)) return false;
+    // Laid in a list of their own, the last base first: what `out` held before is no part of
+    // the plan, and it stays as it was when the plan cannot be given.
+    std::vector<Plan_Slot> slots;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) Lay_Slots((*it)->slots, slots);
+    out = std::move(slots);
     return true;
 }
 
